The release-progression reader does more work than its answer needs. For a type name it goes through the whole document and copies the list of each matching entry, although only the last entry counts. The loaded document is also released by hand at separate points, so an exception between loading and release leaks it.

Looking up a name should end as soon as the entry that counts is known, without intermediate copies of the list. The document should be released however the import ends. Callers must get the same lists, the same nulls and the same stored errors as today.

The rule for find_list is that the last entry for a name wins. The present code applies it by walking the attributes from index 0 upwards and overwriting the output string at each match. Each match costs a copy into a std::string, and all copies but the last are thrown away. The function cannot stop early, because going forward it never knows whether a later entry will replace the one it has.

The copy also exists because of how import handles the document. It deletes the document before it looks at the result, so the list has to be moved out of the document first. The text is therefore copied once into the std::string and again by SM_string_copy for the caller. The ownership is manual as well: there is one delete in the failure branch and another after the search. If the string assignment in find_list throws, for example because memory runs out, neither delete runs and the document leaks.

Both problems go away together if the search runs backwards and the document has an owner. Going from NumberOfAttributes() - 1 down to 0, the first entry that yields a list is the last one in file order, so find_list can return at once. It can return the UserValue itself, with null for no entry, which replaces the bool and the output parameter. That pointer is only valid while the document lives, so import holds the document in a std::unique_ptr until the caller's copy is made.

I considered keeping the forward walk and just remembering a pointer to the latest match. That would avoid the copies, but it would still visit every attribute, and the last-entry rule would stay hidden in an overwrite. I also considered leaving the two deletes and only moving the second one below the SM_string_copy call. Then the missing-list branch would need a delete of its own, which is one more place to forget. LoadDocument fills a raw pointer by reference, so I keep a local named loaded for that call and hand it to the unique_ptr immediately afterwards, before the result is tested. A document that arrives together with an error is therefore released too.

Take a document with two user data for ItemRevision, the first with the list "Pending,Released" and the second with "Pending,Approved,Released". The present code visits index 0 and stores "Pending,Released", then visits index 1 and overwrites it, and the caller gets "Pending,Approved,Released". The new code starts at index 1, finds the list there and returns it without looking at index 0. The caller gets the same text.

The delicate case is a matching "Type" value that is not followed at once by "ReleaseProgressionList". Suppose the second user data in that example has a different title after its "Type" value. Today the flag and the string keep what index 0 gave, so the answer is "Pending,Released". In the backward walk, index 1 must not end the search with null. The inner loop breaks, the outer loop goes on to index 0, and the answer is again "Pending,Released". The break also keeps the rule that only the first "Type" value for the name counts within one user data. A "Type" value in the last position has no successor, so next is null there and is tested before its title is read.

The other outcomes do not depend on the direction. A document without attributes starts the loop at -1 and yields null. The second name is still tried only when the first gives nothing, count is above 2 and texts[2] is not null. An empty list value is still a found entry, because the test is on the pointer and not on the text, so the caller gets an empty string and no error. The missing-list error still carries texts[1].

Tests should pin down the last of two entries winning, the fallback to an earlier entry when the last has no list, an empty list value, and the second name answering when the first has no entry. A run of these under a leak checker would also cover the document's release on the path where a list is found. The callers pass an array of texts and take a char* back, and neither changes, so they need no adjustment.

@@ -1,6 +1,6 @@
 #include "epm/include/wfhimport.h"
 
-#include <string>
+#include <memory>
 #include <strings.h>
 
 #include "epm/include/epm_errors.h"
@@ -15,29 +15,26 @@
     return ::strcasecmp(text.GetUTF8String(), other) == 0;
 }
 
-// The list of the last entry for the name: an entry is a user value titled "Type"
-// carrying the name, followed at once by one titled "ReleaseProgressionList". Within
-// one user data only the first "Type" value for the name counts.
-bool find_list(const prodxml::AttribOwner& document, const char* name, std::string& list) {
-    bool found = false;
-    for (int a = 0; a < document.NumberOfAttributes(); ++a) {
+// The list value of the last entry for the name, null when there is none: an entry is a
+// user value titled "Type" carrying the name, followed at once by one titled
+// "ReleaseProgressionList". Within one user data only the first "Type" value for the
+// name counts. The search runs from the end, so the first entry met is the answer; the
+// value belongs to the document and lives as long as it.
+const prodxml::UserValue* find_list(const prodxml::AttribOwner& document, const char* name) {
+    for (int a = document.NumberOfAttributes() - 1; a >= 0; --a) {
         const prodxml::UserData* data = document.GetAttribute(a);
         if (data == nullptr) continue;
         const int n = data->NumberOfUserValues();
         for (int v = 0; v < n; ++v) {
             const prodxml::UserValue* value = data->GetUserValue(v);
             if (!equal_without_case(value->GetTitle(), "Type") || !equal_without_case(value->GetValue(), name)) continue;
-            if (v + 1 < n) {
-                const prodxml::UserValue* next = data->GetUserValue(v + 1);
-                if (equal_without_case(next->GetTitle(), "ReleaseProgressionList")) {
-                    list = next->GetValue().GetUTF8String();
-                    found = true;
-                }
-            }
+            const prodxml::UserValue* next = v + 1 < n ? data->GetUserValue(v + 1) : nullptr;
+            if (next != nullptr && equal_without_case(next->GetTitle(), "ReleaseProgressionList")) return next;
+            // The name without a list is no entry: an earlier user data may still have one.
             break;
         }
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,28 +43,26 @@
     if (count < 2 || texts == nullptr || texts[0] == nullptr || texts[1] == nullptr) return nullptr;
     // The parser is a library of its own; a missing one shows only as a failed load.
     (void)LoadLibraryA("prodxmlParserXerces51");
-    prodxml::DocumentBase* document = nullptr;
+    prodxml::DocumentBase* loaded = nullptr;
     Result result;
-    prodxml::LoadDocument(UString(texts[0]), prodxml::Configuration(), document, result);
+    prodxml::LoadDocument(UString(texts[0]), prodxml::Configuration(), loaded, result);
+    // Kept to the end of the import: the list found below is read from it.
+    const std::unique_ptr<prodxml::DocumentBase> document(loaded);
     if (result.HasError() || document == nullptr) {
-        delete document;
         EMH_store_error(ERROR_SEVERITY_ERROR, EPM_progression_file_unreadable);
         // The error carries no texts; the log says which file and where in it.
         if (*result.Detail() != '\0')
             ERROR_lprintf("WFHImport: the progression file %s cannot be read: %s\n", texts[0], result.Detail());
         return nullptr;
     }
-    std::string list;
-    bool found = false;
+    const prodxml::UserValue* list = nullptr;
     if (document->Is(prodxml::prodxmlClassDocument)) {
-        found = find_list(*document, texts[1], list);
-        if (!found && count > 2 && texts[2] != nullptr) found = find_list(*document, texts[2], list);
+        list = find_list(*document, texts[1]);
+        if (list == nullptr && count > 2 && texts[2] != nullptr) list = find_list(*document, texts[2]);
     }
-    delete document;
-    if (!found) {
+    if (list == nullptr) {
         EMH_store_error_s1(ERROR_SEVERITY_ERROR, EPM_progression_list_missing, texts[1]);
         return nullptr;
     }
-    char* copy = SM_string_copy(list.c_str());
-    return copy;
+    return SM_string_copy(list->GetValue().GetUTF8String());
 }
